On the Skin page, typing a skin file name by hand leaves the sub-style list showing the previous file's colour schemes. If the user then leaves the page, the project gets the new file together with a sub-style that may not exist in it. Picking the file with the browse button does not have this problem.

The list should follow a typed name once the user finishes editing it, and leaving the page with the skin on should settle the sub-style against the file named there. A mistyped name should not lose the chosen sub-style while the user is still on the page.

The page holds three values: the check box state, the skin file name and the sub-style. The first two go through DoDataExchange, while the sub-style lives in m_strSubStyle and is changed by the list's activated signal and by FillSubStyles. The comment at the top says that the list depends on both the check box and the file, and it names OnInitDialog, EnableControls and OnBrowse as the places that refill it. A name typed into m_file is not among them, and that is the cause of the problem.

The constructor confirms this. It connects m_useSkin to EnableControls and m_browse to OnBrowse, but it connects nothing to m_file there. OnKillActive then calls UpdateData(true), which copies the typed text into m_strSkinFile, checks that the name is not empty and returns true. It never looks at the sub-style, so the two members can describe different skins.

Take a list filled from "/skins/Dark.cjstyles" with the schemes "Blue" and "Graphite", where the user has chosen "Graphite". The user types "/skins/Light.cjstyles", whose schemes are "Blue" and "Silver". Today the list still offers "Graphite", and leaving the page keeps the Light file with the sub-style "Graphite". The project settings code takes both values through GetSkinSettings, so the mismatch leaves the page with them.

I want the refill to happen when editing ends, so I connect QLineEdit::editingFinished, which fires on Enter and when the field loses focus. The textChanged signal would also work, but it fires on every keystroke. That would check the disk for each partial path, and the list would lose its contents while the user is still typing. In the example, leaving the field now lists the empty item, "Blue" and "Silver". "Graphite" has no match, so the sub-style becomes empty.

The handler should not call UpdateData(true). A failed save shows a message and puts the focus back on the control, which is wrong while the user is moving to another field or to Cancel. The message box itself also takes the focus away, so the same complaint could appear twice. I read the text with FromQtExact instead and return quietly when it fails. OnKillActive still runs the full exchange, so a name that cannot be saved is reported there as before.

Clearing the sub-style at once would cause a new annoyance. Suppose the user types "/skins/Lihgt.cjstyles" by mistake, or types a folder and then clicks the browse button to start from it. The field loses focus, the handler runs and FillSubStyles finds no match, so "Graphite" would be gone before the right file is named. The handler therefore keeps a copy of the sub-style and puts it back when FileExists says that no file stands at the typed name. A folder counts as no file there, which covers the second case.

That leaves a state in which the list shows only the empty item while m_strSubStyle still holds "Graphite". This is fine while the user is on the page, but it must not survive leaving it. OnKillActive therefore has to know whether the list is settled for the current file. Comparing the member before and after UpdateData(true) is not enough, because the handler has already stored the typed name by then.

I need to remember which file the list was filled for, and the class has no member for it. A dynamic property on the combo box holds that name without touching the class declaration, and it sits on the object it describes. FillSubStyles sets it each time it rebuilds the list, so the existing callers need no change. The handler resets it to an invalid QVariant when it keeps a sub-style for a missing file. A small helper checks that the property is valid before comparing it, because an invalid one would otherwise read as an empty name.

With that in place, OnKillActive refills the list when the skin is on and the list was not settled for m_strSkinFile. This also covers text that reached the field without editingFinished. If "/skins/Lihgt.cjstyles" is still there and still missing, the refill makes the sub-style empty, whereas today "Graphite" would be kept with it. The refill comes after the check for an empty name, so a refused page does not lose the choice through this path. Reading the skin again on each departure would be simpler, but it repeats work when nothing has changed.

The check box needs one guard. EnableControls disables the field when the skin is switched off, and disabling a focused field can take its focus and so fire editingFinished. With m_bUseSkin at zero, FillSubStyles lists only the empty item and would clear the sub-style, although switching the skin off is meant to leave it alone. The handler returns at once in that case, and OnKillActive likewise leaves the sub-style untouched while the skin is off.

OnBrowse needs no change. It sets the member and calls FillSubStyles, which now records the chosen file as well, so OnKillActive has nothing to redo afterwards. The opening comment does need rewording, because both its list of what changes the sub-style and its list of what refills the combo box become incomplete.

Tests can supply m_readSchemes and use temporary files. One should type a second existing file, emit editingFinished and check the listed items and the sub-style. Another should only set the text and call OnKillActive, expecting the same sub-style. A third should type a missing name, check that GetSubStyle still gives the old value, then type the first file again and find it selected. Leaving the page with the missing name should give an empty sub-style, and with the skin off the sub-style should stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a skin file and one of its colour schemes. The check box and file name go
- * through DoDataExchange, while the sub-style is kept by hand: the list's signal and FillSubStyles
- * are what change it. The list depends on both the check box and the file, so OnInitDialog,
- * EnableControls and OnBrowse each refill it once the members are up to date.
+ * through DoDataExchange, while the sub-style is kept by hand: the list's signal, FillSubStyles and
+ * the handler of a typed file name are what change it. The list depends on both the check box and
+ * the file, so OnInitDialog, EnableControls, OnBrowse and a typed name each refill it once the
+ * members are up to date. OnKillActive refills it when it is not settled for the file named then.
  */
 #include "settings/projectsettings/ui/ProjectSkinsPage.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +39,16 @@
                                     "Microsoft Skin (*.msstyles);;All files (*)";
 constexpr const char* kAllFirst = "All files (*);;All Supported Skins (*.cjstyles *.msstyles);;"
                                   "Codejock Skin (*.cjstyles);;Microsoft Skin (*.msstyles)";
+
+// The property of the sub-style list that holds the skin file it was last filled for. It is not
+// valid before the first filling, and while a sub-style is kept for a file name that leads nowhere.
+constexpr const char* kListedFile = "listedSkinFile";
+
+// Whether the list, and the sub-style with it, is settled for FILE.
+bool ListsSkin(const QComboBox* list, const std::string& file) {
+    const QVariant listed = list->property(kListedFile);
+    return listed.isValid() && listed.toString() == ToQt(file);
+}
 
 } // namespace
 
@@ -63,6 +75,27 @@
     m_browse->setToolTip(tr("Browse your system for a skin file"));
     connect(m_useSkin, &QCheckBox::clicked, this, &CProjectSkinsPage::EnableControls);
     connect(m_browse, &QPushButton::clicked, this, &CProjectSkinsPage::OnBrowse);
+    // A typed name counts once the field is left or Enter is pressed, not at each letter.
+    connect(m_file, &QLineEdit::editingFinished, this, [this] {
+        // Switching the skin off disables the field, which can end the editing too; the sub-style
+        // stays as it is then.
+        if (!m_bUseSkin)
+            return;
+        // A name that cannot be kept is reported by UpdateData when the page is left. A message
+        // here would come up while the user is on the way to another control.
+        std::string typed;
+        if (!FromQtExact(m_file->text(), typed) || ListsSkin(m_subStyles, typed))
+            return;
+        m_strSkinFile = typed;
+        const std::string subStyle = m_strSubStyle;
+        FillSubStyles(subStyle);
+        // A mistyped name, or a folder typed for Browse to start in, does not cost the user the
+        // sub-style: the next name may have it. OnKillActive settles what is left open here.
+        if (!FileExists(m_strSkinFile)) {
+            m_strSubStyle = subStyle;
+            m_subStyles->setProperty(kListedFile, QVariant());
+        }
+    });
     // QComboBox emits activated for a user's choice but not for setCurrentIndex, so refilling the
     // list does not overwrite m_strSubStyle through this path.
     connect(m_subStyles, &QComboBox::activated, this,
@@ -108,6 +141,8 @@
 }
 
 void CProjectSkinsPage::FillSubStyles(const std::string& wanted) {
+    // Recorded for a missing file as well: the list is then settled with just the empty item.
+    m_subStyles->setProperty(kListedFile, ToQt(m_strSkinFile));
     m_subStyles->clear();
     m_subStyles->addItem(QString());
     if (m_bUseSkin && !m_strSkinFile.empty() && PathExists(m_strSkinFile)) {
@@ -164,12 +199,16 @@
 bool CProjectSkinsPage::OnKillActive() {
     if (!UpdateData(true))
         return false;
-    // The name is required only while the skin is on. Whether the file exists is not tested here;
-    // FillSubStyles simply offers no schemes for a missing one.
+    // The name is required only while the skin is on. A missing file is not refused here;
+    // FillSubStyles simply offers no schemes for it.
     if (m_bUseSkin && m_strSkinFile.empty()) {
         ShowMessage("To apply a skin to the runtime, you must specify a skin filename.", "Notice",
                     MB_OK | MB_ICONINFORMATION);
         return false;
     }
+    // The list may still be that of another file, or a sub-style may be kept for a name that leads
+    // nowhere. Neither may leave the page together with the file named now.
+    if (m_bUseSkin && !ListsSkin(m_subStyles, m_strSkinFile))
+        FillSubStyles(m_strSubStyle);
     return true;
 }
